The test HTTP server treats every request as a GET without a body. A request that announces a body is answered as soon as its headers are in. If the body comes in a later piece, the same request can be recorded a second time. A HEAD request gets the body that only GET should get. Make the server wait for the body that Content-Length announces, record each connection's request once, silent mode included, and answer HEAD with headers alone. Otherwise tests of posting or HEAD clients would see wrong counts and malformed replies. Replies to plain GET requests must stay as they are.

`answer` runs on every `readyRead` of a socket. It appends the new bytes to the buffer kept in the `requestBuffer` property and goes on as soon as that buffer contains the blank line after the headers. That is the right end for a GET, but not for a request that carries a body. Nothing in the function looks at Content-Length, and nothing marks the request as already handled.

Take a POST to `/save` with `Content-Length: 7`, whose headers arrive first and whose body `a=1&b=2` arrives in a second piece. At present the first piece already appends `/save` to `m_paths`, writes the reply and calls `disconnectFromHost`. If the second piece still triggers `readyRead`, the buffer contains the blank line again, so `/save` is recorded twice and a second reply is attempted. In silent mode the function returns before anything closes the socket, so the duplicate is certain there. Without silence it depends on how quickly the connection goes away, which would make a test flaky. Closing while the client is still sending can probably also cost it the reply, through a connection reset.

With the new check, the first piece leaves 0 body bytes against the 7 announced, so `answer` returns and waits. The second piece brings the count to 7, which is no longer less than 7, and the request is recorded and answered once. If head and body arrive together, the first call passes the check and the outcome is the same. The path and head of a POST therefore appear in the records only when its body is complete. A test that polls `paths()` will notice this, but it is the natural moment to call the request received.

Waiting for the length is not enough on its own, because stray bytes after a complete request would still lead to a second record. I therefore mark the socket with a second property once its request is taken. Later bytes are still read, then dropped. I considered disconnecting the `readyRead` handler instead, but a property matches how the buffer is already kept per socket, and reading on leaves no input piling up on a silent connection. The server handles one request per connection, so no second request is lost by this.

The length comes from a small helper that goes through the header lines and compares names in lower case, since clients write them differently. The request line cannot match by accident: even if it holds a colon, the text before that colon starts with the method. A missing header gives 0, and so does a value that is not a number, because `toLongLong` returns 0 on failure. A negative value is also harmless, as the count of body bytes after the blank line is never below 0. A body sent without Content-Length is therefore treated as empty and answered at the end of the headers, as today, but its later pieces no longer produce extra records.

HEAD is the other place where the GET assumption shows. Both replies append their body whatever the method is. For a page titled `Page one` the body is 65 bytes, and a HEAD request today receives `Content-Length: 65` followed by those 65 bytes. The new reply keeps `Content-Length: 65` and stops after the blank line, which is what HTTP asks for. The length has to stay that of the GET body, so I calculate it from the full body and leave out only the body itself.

The two writes now have the same tail: send the head, perhaps the body, then close. I move that into one file-local function so that the HEAD rule lives in one place. The callers still build their own header text, because the two replies place Content-Length differently: the page has `Connection: close` after it, while a ready reply puts its own headers before it. Building both from one template would change the bytes a GET receives, and I want those unchanged.

For callers of today little should move. The tests set pages and ready replies such as a 302 with a Location header and an empty body, and those replies come out byte for byte the same for GET. A HEAD request for a page still counts in `m_pageRequests`, since that counter goes up before the reply is sent. The new functions sit in the unnamed namespace, so the class needs no new members. The opening comment has to change, because it says that gathering ends at the blank line.

A test should send a POST in two pieces and check that nothing is recorded after the first, and that `paths()` and `heads()` each hold one entry after the second. The same exchange is worth repeating with `setSilent(true)`, adding a few extra bytes at the end. A HEAD test should compare its reply with the head of the GET reply, once for a page and once for a ready reply.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from tables of titles and ready replies. Each accepted socket gathers its
- * bytes in a property of its own until the blank line after the headers has come; then the path
- * and head are recorded and, unless the server is silent, one reply is written and the connection
- * closed. It all runs from signals, so the server's thread must run an event loop.
+ * bytes in a property of its own until the headers and the body that they announce have come; then
+ * the path and head are recorded once and, unless the server is silent, one reply is written and
+ * the connection closed. A reply to HEAD goes out without its body. It all runs from signals, so
+ * the server's thread must run an event loop.
  */
 #include "HttpTestServer.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 const char requestBuffer[] = "request";
+const char requestTaken[] = "requestTaken";
+
+// The body length that the Content-Length header gives, or 0 without a usable one.
+qint64 announcedBodySize(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Writes one reply and closes the connection. The head ends in its blank line; its Content-Length
+// stands for the whole body even when headOnly keeps the body back.
+void sendReply(QTcpSocket *socket, const QByteArray &head, const QByteArray &body, bool headOnly) {
+    QByteArray reply = head;
+    if (!headOnly)
+        reply += body;
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -49,24 +72,36 @@
 }
 
 void HttpTestServer::answer(QTcpSocket *socket) {
-    // The request may come in pieces; it is answered once its head is complete.
-    const QByteArray request = socket->property(requestBuffer).toByteArray() + socket->readAll();
+    const QByteArray piece = socket->readAll();
+    // One request a connection: whatever follows it is read and dropped.
+    if (socket->property(requestTaken).toBool())
+        return;
+    // The request may come in pieces; it is answered once its head and body are complete.
+    const QByteArray request = socket->property(requestBuffer).toByteArray() + piece;
     socket->setProperty(requestBuffer, request);
-    if (!request.contains("\r\n\r\n"))
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headSize = request.indexOf(blankLine);
+    if (headSize < 0)
         return;
+    const QByteArray head = request.left(headSize);
+    if (request.size() - headSize - blankLine.size() < announcedBodySize(head))
+        return;
+    socket->setProperty(requestTaken, true);
     // The second word of the request line: "GET /a HTTP/1.0" gives "/a". Without a second word,
     // value(1) gives an empty path.
     const QString path = QString::fromLatin1(request.split(' ').value(1));
+    const bool headOnly = head.startsWith("HEAD ");
     m_paths << path;
-    m_heads << request.left(request.indexOf("\r\n\r\n"));
+    m_heads << head;
     if (m_silent)
         return;
     // A reply set for the path wins over a title and is not counted in m_pageRequests.
     if (m_replies.contains(path)) {
         const Reply &reply = m_replies[path];
-        socket->write("HTTP/1.0 " + reply.status + "\r\n" + reply.headers + "Content-Length: " +
-                      QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
-        socket->disconnectFromHost();
+        sendReply(socket,
+                  "HTTP/1.0 " + reply.status + "\r\n" + reply.headers + "Content-Length: " +
+                      QByteArray::number(reply.body.size()) + "\r\n\r\n",
+                  reply.body, headOnly);
         return;
     }
     // The default stands in only for a path with no entry; a path set to an empty title gets 404
@@ -80,7 +115,8 @@
         ++m_pageRequests;
         body = "<html><head><title>" + title.toUtf8() + "</title></head><body>box</body></html>";
     }
-    socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    sendReply(socket,
+              "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n",
+              body, headOnly);
 }
